In the boot client, request and requestAll each spell out the same handling of an answer's status byte: the missing status, the refusal and the data that follows it. enterBoot and goToApp likewise repeat one refusal check between them, and the refusal sentence is written four times. A change to how a refusal is judged or worded has to be made in several places, and these can drift apart without notice. Please state these rules once. Behaviour must stay as it is, including which answers are refused and the exact message texts users see.

request and requestAll treat an answer in the same way. Both take the payload of o.reply, throw "reply without status" when it is empty, throw "The device refused ..." when the first byte is not Status::Ok, and otherwise keep the bytes from reply.begin() + 1 onwards. The two blocks differ only in indentation and in where the data goes: request returns it, and requestAll assigns it to results[index]. Nothing ties the two copies together, so a correction to one can easily miss the other.

enterBoot and goToApp hold a second pair of copies. Each tests g.reply, then an empty payload or a nonzero first byte, and then builds the refusal with statusText, passing 0xFF when there is no status. The payload.empty() test appears twice within each statement, once to decide and once to choose the byte for the message. Only the command name in the text differs between the two functions.

The two pairs are not the same rule, and I must not merge them by accident. For an empty payload, request and requestAll say that the reply has no status, while enterBoot and goToApp report a refusal with status 0xFF. Also, g.reply may be empty when the check is reached: in goToApp the condition after it still considers running, and in enterBoot the one after it considers there. Silence must therefore pass the check without a throw, whereas the other pair always has an answer in hand. A single function with a switch for both behaviours would be harder to read than what is there now, so I use two small functions and let them share the refusal sentence.

The first is acceptedData, which takes a Message, throws the two failures in the present order and returns the bytes after the status. The second is checkNotRefused, which takes the optional Message and the command name, returns at once when there is no answer, and works out the status a single time with 0xFF standing for a missing one. Both build the failure for a status that is not Ok through refusal. They need no state of the client, so they fit in the unnamed namespace beside answerIdentity, and the class declaration does not have to change.

Two examples confirm that results stay the same. A READ answer with payload {0, 0xAA, 0xBB} gives {0xAA, 0xBB} today, and acceptedData returns the same two bytes. With payload {3}, the present lines throw "The device refused " plus commandName, ": " and statusText(3), and refusal joins the same pieces in the same order. For GO_TO_BOOT with an empty payload, today's text is "The device refused GO_TO_BOOT: " followed by statusText(0xFF). In checkNotRefused the status becomes 0xFF, which is not Status::Ok, so the same text results.

I pass "GO_TO_BOOT" and "GO_TO_APP" as literals instead of calling commandName there. commandName probably returns the same words, but that would have to be checked first, and the literals keep the message exact without depending on it. acceptedData keeps handing commandName the command code from the reply, exactly as both blocks do now.

Order matters in two places. In request, learnSession may run only after the status is known to be Ok, so acceptedData is called before the Command::Info test and the data is returned afterwards. In requestAll, I keep the call at the top of the handling of an answer, before the overtaken counts and ++done, so a refused answer still throws before any bookkeeping. The data is then moved into results[index], so the bytes are still copied out of the payload only once.

The read-back calls enterBoot and goToApp and needs no change, because neither signature nor outcome differs. Tests that pin this down should feed each pair an empty payload, since that is where the pairs deliberately differ: "reply without status" from request and requestAll, and a refusal with statusText(0xFF) from enterBoot and goToApp. A nonzero status and a status of 0 followed by data cover the rest. It is also worth having a case where the answer to GO_TO_APP is lost but the application runs, so that silence is never taken for a refusal.

@@ -111,6 +111,31 @@
     // as status and mode; a shorter payload contributes only what it has.
     id.insert(id.end(), m.payload.begin(), m.payload.begin() + std::min<size_t>(2, m.payload.size()));
     return id;
+}
+
+// The failure for an answer whose status is not Ok.
+BootFailure refusal(const std::string& command, uint8_t status) {
+    return BootFailure{"The device refused " + command + ": " + statusText(status)};
+}
+
+// The bytes after the status, which is the first payload byte. Throws when the status is missing
+// or not Ok.
+std::vector<uint8_t> acceptedData(const Message& reply) {
+    if (reply.payload.empty())
+        throw BootFailure{std::string(commandName(reply.command)) + " reply without status"};
+    if (reply.payload[0] != static_cast<uint8_t>(Status::Ok))
+        throw refusal(commandName(reply.command), reply.payload[0]);
+    return std::vector<uint8_t>(reply.payload.begin() + 1, reply.payload.end());
+}
+
+// For a command whose answer may be lost: silence passes, and a missing status counts as a refusal
+// shown as 0xFF.
+void checkNotRefused(const std::optional<Message>& reply, const char* command) {
+    if (!reply)
+        return;
+    const uint8_t status = reply->payload.empty() ? 0xFF : reply->payload[0];
+    if (status != static_cast<uint8_t>(Status::Ok))
+        throw refusal(command, status);
 }
 
 } // namespace
@@ -281,18 +306,12 @@
         say(std::string(commandName(static_cast<uint8_t>(command))) + ": no answer, sending again (waited " +
             std::to_string(o.rto.count() / 1000) + " ms)");
     }
-    // The first payload byte is the status; only the bytes after it are returned.
-    const auto& reply = o.reply->payload;
-    if (reply.empty())
-        throw BootFailure{std::string(commandName(o.reply->command)) + " reply without status"};
-    if (reply[0] != static_cast<uint8_t>(Status::Ok))
-        throw BootFailure{std::string("The device refused ") + commandName(o.reply->command) + ": " +
-                          statusText(reply[0])};
+    std::vector<uint8_t> data = acceptedData(*o.reply);
     // learnSession runs only after status Ok, and it can raise the sequence counter for later
     // requests.
     if (command == Command::Info)
         learnSession(*o.reply);
-    return std::vector<uint8_t>(reply.begin() + 1, reply.end());
+    return data;
 }
 
 std::vector<std::vector<uint8_t>> BootClient::requestAll(const Endpoint& to, Command command,
@@ -338,12 +357,7 @@
                 ++it;
                 continue;
             }
-            const auto& reply = o.reply->payload;
-            if (reply.empty())
-                throw BootFailure{std::string(commandName(o.reply->command)) + " reply without status"};
-            if (reply[0] != static_cast<uint8_t>(Status::Ok))
-                throw BootFailure{std::string("The device refused ") + commandName(o.reply->command) + ": " +
-                                  statusText(reply[0])};
+            std::vector<uint8_t> data = acceptedData(*o.reply);
             // Requests sent before this one and still unanswered were overtaken by it.
             for (Outstanding* earlier : live)
                 if (!earlier->reply && earlier->sentAt <= o.sentAt)
@@ -351,7 +365,7 @@
             // The position in sent equals the position in payloads, because both are filled in the
             // same order.
             const auto index = static_cast<size_t>(&o - sent.data());
-            results[index].assign(reply.begin() + 1, reply.end());
+            results[index] = std::move(data);
             ++done;
             it = live.erase(it);
             if (answered)
@@ -515,10 +529,7 @@
             say("GO_TO_BOOT: no answer, sending again (waited " + std::to_string(g.rto.count() / 1000) +
                 " ms)");
         }
-        // A missing status is shown as 0xFF in the message.
-        if (g.reply && (g.reply->payload.empty() || g.reply->payload[0] != 0))
-            throw BootFailure{"The device refused GO_TO_BOOT: " +
-                              statusText(g.reply->payload.empty() ? 0xFF : g.reply->payload[0])};
+        checkNotRefused(g.reply, "GO_TO_BOOT");
         // After the switch, the primary boot port is probed with the full attempts count, then the
         // secondary port.
         if (there || probe(boot, m_s.attempts) == Probe::BootLoader)
@@ -567,9 +578,7 @@
         m_timers[static_cast<size_t>(Command::GoToApp)].backOff(g.rto, m_s.replyTimeout);
         say("GO_TO_APP: no answer, sending again (waited " + std::to_string(g.rto.count() / 1000) + " ms)");
     }
-    if (g.reply && (g.reply->payload.empty() || g.reply->payload[0] != 0))
-        throw BootFailure{"The device refused GO_TO_APP: " +
-                          statusText(g.reply->payload.empty() ? 0xFF : g.reply->payload[0])};
+    checkNotRefused(g.reply, "GO_TO_APP");
     // The application must answer before the restart counts as done.
     if (!running && probe(app, m_s.attempts) != Probe::Application)
         throw BootFailure{"The device at " + platform::formatIpv4(app.address) +
